The decode-hint checks for placed photos look mostly at the width. No case has a photo that is taller than its slot and needs its full width but only part of its height. The minimum height requested for a placed photo is not checked where its size is known, nor is the size requested when no visible box is given. A mistake on the vertical side could therefore decode a portrait photo too small and pass unnoticed. Please cover tall photos, including turned, moved and mirrored ones, check the requested heights, and confirm that width and height are treated alike.

The table of placements states, for each case, roughly which share of the picture's width and height must be kept. The loop then compares the hint with those shares. Its size check stops at `MinWidth`, although `sh` is computed on the line just above it. `MinHeight` could hold the width, or zero, and every case would still pass. The second group of checks has a similar hole: `sizeOnly` clears both minimum sizes before comparing, and afterwards only `neverShown.MinWidth` is examined.

The header promises at least the size the photo is placed at, which is the slot's size times its scale plus a pixel, or at least the slot's size for a slot never shown on the preview. That promise names no axis, so the height deserves the same equality as the width. I use the same expression with `sh` and `c.scaleY`. The implementation probably computes both sides the same way, and the existing width check already fixes the rounding.

The table also needs portrait photos. For a slot of 971 x 1234 pixels and scales 1 and 1.7, the picture is 971 pixels wide and about 2098 high. The mask box plus the 8 pixels of `kPhotoCropReach` on each side is 1250 high, so about 0.60 of the height is kept. Across the width the box needs 987 pixels, more than the picture has, so that share is 1. Under the present lines, a hint for this photo that cut the width instead of the height would go unseen, because nobody asks for it. With the new row, both shares and the minimum height of 2099 are pinned.

The turned portrait rows follow from the same geometry. Turning the box by 5 degrees raises its half height in picture coordinates to about 666 pixels, which gives a share of 0.63, and 7 degrees the other way gives 0.65. Moving the photo down by a fifth of the slot's height makes the top edge the far one, at about 872 pixels from the centre. Since the part stays centred, the share becomes 0.83. A quarter turn lays the slot's width along the photo's height, which leaves 0.47. All of these sit well inside the tolerance of 0.03, and the sampled points in the loop check them independently.

Rounded shares cannot reveal a small difference between the axes, so I also want a direct symmetry check. Mirroring the page about its diagonal exchanges x and y, the two scales, the two offsets and the two flips, and it reverses the sense of the turn. The hint for the mirrored placement must then be the original hint with width and height exchanged. I prefer this to a second copy of the point-sampling loop, because it needs no expected shares and compares the results far more tightly than 0.03.

That comparison allows a difference of one `kCropUnit` step on the crop edges, since the order of floating-point operations may differ between the axes. The minimum sizes and the margin are compared exactly. To keep the check from passing on two whole pictures, it also requires `CropLeft` and `CropTop` to be above zero. With the chosen mask, scales and angles, each share stays clearly below 1, so the requirement is safe. `TSlotNode` owns its effects through `std::unique_ptr` and cannot be copied, so the mirrored node is filled in separately.

For the case without a visible box, I keep the hint in a variable so that its sizes can be examined after `sizeOnly` has been used for the crop comparison. A slot of 400 x 300 at scale 2 must ask for 801 x 601. The slot that was never fitted must ask for 301 rows beside the 401 columns already expected. Today a `MinHeight` of 0 would pass in both places.

I leave the empty box and the infinite offset with the crop comparison they have, because the header is less explicit about the sizes there. The existing expectations all stay as strict as they are. Only the checks grow, so a failure in the new rows would point at a real asymmetry in `PlacedPhotoHint`, or at a mistake in my arithmetic that the sampled points would help to tell apart.

@@ -133,6 +133,13 @@
       {"offset towards an edge", 1.906f, 1.2f, 0.2f, -0.05f, 0, false, false, slot, 0.74, 0.93},
       {"smaller than the slot", 0.6f, 0.7f, 0.1f, 0.1f, 0, false, false, slot, 1, 1},
       {"turned a quarter", 1.906f, 1, 0, 0, 90, false, false, slot, 0.68, 0.80},
+      // A portrait photo as wide as the slot (971 x 1234) and 2098 pixels
+      // high: only its height is cut.
+      {"taller than the slot", 1, 1.7f, 0, 0, 0, false, false, slot, 1, 0.60},
+      {"taller, turned", 1, 1.7f, 0, 0, 5, false, false, slot, 1, 0.63},
+      {"taller, turned the other way, upside down", 1, 1.7f, 0, 0, -7, false, true, slot, 1, 0.65},
+      {"taller, moved down", 1, 1.7f, 0, 0.2f, 0, false, false, slot, 1, 0.83},
+      {"taller, turned a quarter", 1, 1.7f, 0, 0, -90, false, false, slot, 1, 0.47},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +149,7 @@
     const automation::DecodeHint hint = PlacedPhotoHint(slot, node, c.visible);
     const double sw = slot.Right - slot.Left, sh = slot.Bottom - slot.Top;
     EXPECT_EQ(hint.MinWidth, int(std::ceil(sw * c.scaleX)) + 1);
+    EXPECT_EQ(hint.MinHeight, int(std::ceil(sh * c.scaleY)) + 1);
     EXPECT_EQ(hint.CropLeft + hint.CropRight, U);
     EXPECT_EQ(hint.CropTop + hint.CropBottom, U);
     EXPECT_NEAR(double(hint.CropRight - hint.CropLeft) / U, c.keptX, 0.03);
@@ -172,6 +180,32 @@
   }
 }
 
+// Width and height are treated alike: mirroring the page about its diagonal
+// (which also reverses the turn) swaps the two in the hint.
+TEST(PlacedPhotoHintTest, MirroringAboutTheDiagonalSwapsWidthAndHeight) {
+  const TSlotRect slot{168, 1653, 1139, 2887}, mask{300, 1800, 900, 2500};
+  auto mirrored = [](const TSlotRect& r) { return TSlotRect{r.Top, r.Left, r.Bottom, r.Right}; };
+  for (const float angle : {0.0f, 5.0f, -30.0f, 90.0f}) {
+    SCOPED_TRACE(angle);
+    TSlotNode node, other;
+    node.ScaleX = other.ScaleY = 1.906f, node.ScaleY = other.ScaleX = 1.2f;
+    node.OffsetX = other.OffsetY = 0.1f, node.OffsetY = other.OffsetX = -0.05f;
+    node.Angle = angle, other.Angle = -angle;
+    node.FlipH = other.FlipV = true;
+    const automation::DecodeHint a = PlacedPhotoHint(slot, node, mask);
+    const automation::DecodeHint b = PlacedPhotoHint(mirrored(slot), other, mirrored(mask));
+    EXPECT_GT(a.CropLeft, 0);  // a part in both directions
+    EXPECT_GT(a.CropTop, 0);
+    EXPECT_EQ(a.MinWidth, b.MinHeight);
+    EXPECT_EQ(a.MinHeight, b.MinWidth);
+    EXPECT_NEAR(a.CropLeft, b.CropTop, 1);
+    EXPECT_NEAR(a.CropTop, b.CropLeft, 1);
+    EXPECT_NEAR(a.CropRight, b.CropBottom, 1);
+    EXPECT_NEAR(a.CropBottom, b.CropRight, 1);
+    EXPECT_EQ(a.CropMargin, b.CropMargin);
+  }
+}
+
 // No part where the whole photo is needed or the size is unknown.
 TEST(PlacedPhotoHintTest, NoPartWithoutAVisibleBoxOrForASlotNeverFitted) {
   constexpr int32_t U = automation::DecodeHint::kCropUnit;
@@ -189,9 +223,14 @@
     h.MinWidth = h.MinHeight = 0;
     return h;
   };
-  EXPECT_EQ(sizeOnly(PlacedPhotoHint(slot, fitted, std::nullopt)), all);
+  const automation::DecodeHint whole = PlacedPhotoHint(slot, fitted, std::nullopt);
+  EXPECT_EQ(sizeOnly(whole), all);
+  // The slot is 400 x 300 and the photo twice that, plus a pixel.
+  EXPECT_EQ(whole.MinWidth, 801);
+  EXPECT_EQ(whole.MinHeight, 601);
   const automation::DecodeHint neverShown = PlacedPhotoHint(slot, never, box);
   EXPECT_EQ(sizeOnly(neverShown), all);
+  EXPECT_EQ(neverShown.MinHeight, 301);
   EXPECT_EQ(neverShown.MinWidth, 401);                                                     // covers the slot
   EXPECT_EQ(sizeOnly(PlacedPhotoHint(slot, fitted, TSlotRect{300, 300, 300, 400})), all);  // empty box
   EXPECT_EQ(PlacedPhotoHint(TSlotRect{5, 5, 5, 9}, fitted, box), automation::DecodeHint{});
